The sea map makes its pages once, on the first SetActiveMap call, and never looks at the island order again. The order table can be replaced by remote configuration while the game runs. TotalIslands and CurrentLocation then answer from the new order, while the pages and the scroll height still belong to the old one, so the map can show the wrong islands. When a closed map is opened after the order has changed, its pages and height should match the order in use. With an unchanged order the existing pages stay, and an open map must not have its pages swapped under the player.

SetActiveMap calls BuildPages only while isBuildMap is false, and BuildPages sets that flag before anything else. From then on, every opening and closing reuses whatever pages the first call made. That is fine as long as the order those pages were made from is still the one in use. Nothing in the present code checks that it is.

The order can change. OrderIslandConfig is a remote-capable table, and a remote order replaces the built-in one as a whole. CurrentLocation loads that table on each call, so it follows the replacement at once, and the map pages and the closing page also ask the map for TotalIslands. The first SetActiveMap call builds the pages even when it hides the map, so the build probably happens early, possibly before the remote order is applied. The cause of the mismatch is that the pages are a snapshot, while the answers about the order are live.

Take an order whose scenes are 0, 1, 2, replaced by 0, 2, 1, with the player on island number 1. CurrentLocation returns 2 after the replacement, but the page with index 1 was still made from the template of scene 1. Under the present code it stays that way for as long as this map lives. With the change, the next opening compares 0, 1, 2 with 0, 2, 1, finds them different, and makes the pages again, so the page with index 1 comes from scene 2.

The second example is a change of length. Three pages of 800 and a closing page of 400 give a container height of 2800. If the new order has four islands, TotalIslands says 4 while the container still holds three pages and stays 2800 high. After a rebuild with a fourth page of 800, the height becomes 3600 and there is a page for the last island. The height needs no separate handling, because BuildPages already adds it up from the pages it has just made.

To detect the difference I need to know what the pages were built from. Comparing the number of pages with TotalIslands would catch the second example but miss the first, where the count is 3 both times. Comparing table pointers is not reliable either, since a remote order is probably applied inside the same table object. The dependable comparison is the list of scene numbers in play order, so I store that list when the pages are built and compute it again at an opening.

That list needs a home that lives as long as the pages. A file-level map keyed by Map pointers would need its own cleanup and could mix up a destroyed map with a new one at the same address. Instead I put a small component, MapPageRecord, on the page container. It holds the scene numbers and weak references to the objects that were made, and it goes away with the container. It overrides no lifecycle hook, so the frame loop has nothing to call on it, and the class can stay private to this source file.

The record keeps references to the created objects because a rebuild must take down exactly those. Destroying every child of the container would be shorter, but it could also remove something that the scene file placed there by hand. The closing page goes into the same list as the island pages; otherwise each rebuild would leave one more closing page behind. Since the references are weak, an object that has already been destroyed by other means reads as none and is skipped.

Scene destruction is deferred to the end of the frame, so the old pages are still under the container when the new ones appear. I therefore deactivate each old page before asking for its destruction, which keeps it from being shown alongside its replacement. The closing page places itself when it is shown. If it does so by counting the container's children rather than from the island count, the outgoing pages could mislead it during that one frame, so this still has to be checked.

The check runs only when the call opens the map and IsOpen returns false. Swapping pages under an open map would pull them away while the player is looking at them, and it could cut off a move that a page has just started. A closing call has no reason to rebuild, since the next opening makes the comparison anyway. The first call keeps its present behaviour and builds even when it hides the map. The check comes before mainContent is activated, so the new pages are in place when the screen appears, just as they are after a first build.

A missing container keeps its present treatment. The first call warns once and sets isBuildMap, and later openings must not warn again. The new check needs a live container, so without one it does nothing. If a container is assigned only after that first failed build, it carries no record, and a missing record counts as not outdated. The map then stays without pages, as it does today, because changing that is a separate decision.

When the order is unchanged, the cost of an opening is one component lookup and one pass over a handful of rows, which is negligible for a full-screen map. The build and the check compute the scene list with the same helper, and CurrentLocation now reaches the order table through a shared accessor as well. The table name still comes from orderIslandConfig in the popup config, so CurrentLocation returns the same value as before. This way the comparison and the reported location cannot end up reading different tables.

A test should build the map, close it, swap two islands in the order, open it again, and check after the end of the frame that the pages come from the new scenes and that there is exactly one closing page. A second case should lengthen the order and check the container height. Two more should confirm that reopening with the same order keeps the very same page objects, and that calling SetActiveMap(true) on an open map leaves its pages alone even after the order has changed.

@@ -1,10 +1,13 @@
 /*
- * Runs the sea map screen, whose pages are created on the first SetActiveMap call and kept
- * afterwards. Opening closes other popups and then activates mainContent; closing only deactivates
- * it. The page set and the current location come from the shared popup config, which in turn names
- * the island order table. BuildPages also sizes the scroll container to fit what it created.
+ * Runs the sea map screen, whose pages are created on the first SetActiveMap call and kept until
+ * the island order they were made from changes; the next opening then makes them again. Opening
+ * closes other popups and then activates mainContent; closing only deactivates it. The page set
+ * and the current location come from the shared popup config, which in turn names the island order
+ * table. BuildPages also sizes the scroll container to fit what it created.
  */
 #include "game/islands/Map.h"
+
+#include <vector>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -23,9 +26,57 @@
 
 namespace game {
 
+namespace {
+
+// Sits on the page container and remembers what BuildPages made there, and from which order.
+class MapPageRecord : public engine::Component {
+ public:
+  // The scene numbers in play order when the pages were made.
+  std::vector<int> scenes;
+  // The objects made for the container, the closing page included.
+  std::vector<engine::Ref<engine::GameObject>> pages;
+};
+
+const OrderIslandConfig& OrderOf(const MapPopupConfig& config) {
+  // Shared like the popup config, so the reference stays good.
+  return *TableLoader::Load<OrderIslandConfig>(config.orderIslandConfig);
+}
+
+std::vector<int> ScenesInOrder(const MapPopupConfig& config) {
+  const OrderIslandConfig& order = OrderOf(config);
+  const int total = order.TotalIslands();
+  std::vector<int> scenes;
+  for (int island = 0; island < total; ++island) scenes.push_back(order.GetOrderIsland(island));
+  return scenes;
+}
+
+// Takes down pages made from an order no longer in use; true when new ones are needed.
+bool DropOutdatedPages(engine::RectTransform& container, const MapPopupConfig& config) {
+  MapPageRecord* record = container.GetComponent<MapPageRecord>();
+  // Without a record nothing was built here, so nothing can be out of date.
+  if (!record || record->scenes == ScenesInOrder(config)) return false;
+  for (const engine::Ref<engine::GameObject>& page : record->pages) {
+    engine::GameObject* object = page.Get();
+    if (!object) continue;
+    // Destroy waits for the end of the frame; until then the old page must not show.
+    object->SetActive(false);
+    container.scene().Destroy(*object);
+  }
+  record->pages.clear();
+  return true;
+}
+
+}  // namespace
+
 void Map::SetActiveMap(bool active) {
-  // Runs on the first call even when that call hides the map; later calls reuse the pages.
-  if (!isBuildMap) BuildPages();
+  // Runs on the first call even when that call hides the map; later calls reuse the pages unless
+  // the island order has changed since. Only a closed map is checked: the pages of an open one are
+  // in front of the player.
+  bool build = !isBuildMap;
+  if (!build && active && !IsOpen())
+    if (engine::RectTransform* container = content.Get())
+      build = DropOutdatedPages(*container, Config());
+  if (build) BuildPages();
   // The map is a full screen: no popup stays open under it.
   if (active)
     if (UIManager* manager = UIManager::Find()) manager->CloseEveryPopup();
@@ -50,7 +101,7 @@
 int Map::CurrentLocation() const {
   // The order table's name is taken from the popup config, so both must be loadable for this to
   // answer.
-  return TableLoader::Load<OrderIslandConfig>(Config().orderIslandConfig)->Island();
+  return OrderOf(Config()).Island();
 }
 
 void Map::Fields(engine::FieldVisitor& v) {
@@ -95,18 +146,26 @@
     return;
   }
   const MapPopupConfig& config = Config();
+  // The order is noted with the pages, so a later opening can tell whether they still match it.
+  MapPageRecord* record = container->GetComponent<MapPageRecord>();
+  if (!record) record = &container->gameObject().AddComponent<MapPageRecord>();
+  record->scenes = ScenesInOrder(config);
   const std::vector<MapPopupContent*> pages = config.Initialize(container->transform());
   float height = 0.0f;
   // Pages without a RectTransform add nothing to the height. Three pages of 800 and a closing page
   // of 400 make the container 2800 high.
-  for (MapPopupContent* page : pages)
+  for (MapPopupContent* page : pages) {
+    record->pages.push_back(page->gameObject());
     if (auto* rect = page->GetComponent<engine::RectTransform>()) height += rect->sizeDelta.y;
+  }
   // The closing page is optional, and its height is added to the total so that it can be scrolled
   // into view.
   if (const engine::Template* tmpl = config.mapPopupContentComingSun.Get()) {
     // It places itself after the pages whenever it is shown.
-    if (engine::GameObject* soon = scene().Instantiate(*tmpl, &container->transform()))
+    if (engine::GameObject* soon = scene().Instantiate(*tmpl, &container->transform())) {
+      record->pages.push_back(*soon);
       if (auto* rect = soon->GetComponent<engine::RectTransform>()) height += rect->sizeDelta.y;
+    }
   }
   // The scroll view scrolls over exactly the pages.
   if (height > 0.0f) container->sizeDelta.y = height;
